The byte walk in the PSD writer tests checks section lengths but steps over the pixel data, so a plane that is swapped, shifted or has the wrong byte order passes it as long as its size is right. It should check the layer and composite samples at 8, 16 and 32 bits. The writer also documents padded rows, bottom-up rows and 16-bit samples above 32768 as valid input, yet no test writes such a picture and looks at the result. Please cover these, and pin the 16-bit checkerboard composite with hand-worked values.

The walk treats pixel data as something to get past. In the layer info it reads the two-byte compression word of each channel, expects 0, and then advances the position by `channelBytes`. For the composite it only compares the number of bytes left in the file with `planes` times the size of one plane. Both checks are about lengths, and neither looks at a sample.

A concrete case shows the gap. For a 37 x 23 picture at 8 bits, one plane is 851 bytes. If the writer put green where red belongs, the present loop would still read a 0, jump 851 bytes and land where it expects to. The same is true of 16-bit samples written in the wrong byte order, because the two swapped bytes take the same room. The walk accepts both files.

The comment at the top of the file says that other readers also look at the files, and the JavaScript reader probably does compare samples. That is a good independent check, but it depends on an installed reader and on how that reader interprets the data. The walk needs nothing but the bytes, so it is the natural place for a check that points straight at the plane and the pixel that are wrong.

The second gap is on the input side. The writer's header says that rows start `rowBytes` apart and that a negative `rowBytes` runs bottom-up. It also says that 16-bit values above 32768 count as 32768. Real hosts hand over such pictures, and a writer that assumed packed rows would produce a file of exactly the right size with sheared content. Only a check that reads samples can notice this, so the two gaps belong together.

I start with `Cursor`. It already assembles big-endian numbers of up to four bytes, so a `sample` member can reuse `number`. One- and two-byte samples become whole numbers, and four-byte samples are reinterpreted as a float with `std::bit_cast`. The headers this file includes already rely on the `<bit>` header, so the language version is not a concern.

On top of that goes a `walkPlane` helper, which reads one plane row by row and compares each sample with a value from a callback. It compares exactly, because the stored integers are exact and a float converted to double loses nothing. It reports only the first sample that differs but keeps reading to the end of the plane. Stopping early in a layer channel would leave the cursor in the middle of the data, so the length check at the end of the layer info would fail too and bury the useful message. Reporting each difference would print hundreds of lines for one shifted row.

The layer's channel order needs care. The channel data follow the channel records, and the record ids start with 0xFFFF, the transparency, followed by 0, 1 and 2. In the test picture opacity is channel 3, so the loop has to run over 3, 0, 1, 2 rather than count from 0 to 3. The expected value comes from `stored`, which doubles 16-bit samples and turns 32768 or more into 65535.

For the composite I keep the size check as it is and read the planes after it, with `flattened` as the expectation. The number of planes I read comes from the picture's depth, four at 16 bits and three otherwise, and not from the count found in the file. A damaged header could name a huge count, and the expectation would then be asked for channels the test picture does not have. Since `walkFile` is shared, a test that already walks a file gains the sample checks without changing.

For the row layouts I want a helper that takes an ordinary test picture and lays the same rows out differently. It allocates `padding` extra bytes after each row, fills the whole block with 0xA5 and copies the rows in, either top first or bottom first. For the bottom-up case `rgba` points at the top row, which is the last row in memory, and `rowBytes` is negative. This is what rows starting `rowBytes` apart means when the step goes backwards. I use a padding of 16 bytes so that 16-bit and float samples stay aligned.

With 37 pixels at 8 bits a row is 148 bytes, so the padded step is 164. A writer that ignored `rowBytes` would read the second row from byte 148, where the filler 0xA5 sits, and the walk would probably name a sample at the start of row 1. The expectation is always the original packed picture, so the test says directly that the arrangement in memory must not show in the file. I run each depth with and without padding and in both directions. The packed top-down combination is the plain baseline.

For 16-bit samples past full scale I keep two pictures: the one handed to the writer, and one holding what its values count as. The file written from the first must walk as the second. Comparing two whole files would be shorter, but it would also assert that every metadata byte is reproducible. That is a separate promise, and I would have to check it first.

The choice of pixels matters here. An opaque red of 32769 shows the limit just past the edge, but at full opacity a missing clamp in the blend can hide behind the conversion to 65535. A half transparent pixel exposes it. At (7, 9) the square is dark, so a red of 65535 counted as 32768 with opacity 16384 gives 16384 + 13056 = 29440, which is stored as 58880. Without the clamp the sum is 45823, which would be stored as 65535. I also push opacity itself past full scale, both where the pixel was transparent and together with an excessive colour.

The expectations in `flattened` are a formula, and a formula can share a mistake with the writer. The 8-bit composite already has samples worked out by hand, so I add the same for 16 bits. A transparent pixel stores 65280 on a light square and 52224 on a dark one, twice 32640 and 26112. Half transparent black on a light square stores 32640. An opaque 1234 stores 2468, while an opaque 32768 stores 65535 and not 65536, which would not fit in two bytes.

None of this asks the writer to behave differently, and each existing check stays. I leave out a bottom-up picture whose rows are too short, because the header does not say how the refusal treats a negative `rowBytes`, and I would want to confirm that before pinning it. The opening comment has to change as well, since it describes the walk as finding only the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// PSD files at 8, 16 and 32 bits: the layout as a plain walk of the bytes finds it, the same
-// files as three other readers see them (ImageMagick, exiftool, and a JavaScript PSD reader
+// PSD files at 8, 16 and 32 bits: the layout and the samples as a plain walk of the bytes
+// finds them, also for padded and bottom-up rows in memory, such files as three other
+// readers see them (ImageMagick, exiftool, and a JavaScript PSD reader
 // under node), and writes that cannot happen, which must leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -58,6 +61,27 @@
   return p;
 }
 
+// A test picture's rows as a host may keep them: each followed by bytes that belong to no
+// pixel, the top row first in memory or last.
+struct HostRows {
+  std::vector<std::uint8_t> bytes;
+  PsdPicture picture;
+};
+
+HostRows makeHostRows(const TestPicture& p, std::size_t padding, bool bottomUp) {
+  const std::size_t row = std::size_t(p.width) * 4 * std::size_t(p.bytesPerChannel);
+  const std::size_t step = row + padding;
+  HostRows rows{std::vector<std::uint8_t>(step * std::size_t(p.height), 0xA5), p.picture()};
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const std::size_t place = std::size_t(bottomUp ? p.height - 1 - y : y) * step;
+    std::copy_n(p.bytes.data() + std::size_t(y) * row, row, rows.bytes.data() + place);
+  }
+  // The picture starts at its top row, wherever that lies.
+  rows.picture.rgba = rows.bytes.data() + (bottomUp ? std::size_t(p.height - 1) * step : 0);
+  rows.picture.rowBytes = bottomUp ? -std::ptrdiff_t(step) : std::ptrdiff_t(step);
+  return rows;
+}
+
 // What the file holds for a layer sample: 16-bit samples doubled, full scale as 65535.
 double stored(const TestPicture& p, double value) {
   if (p.bytesPerChannel != 2) return value;
@@ -81,6 +105,11 @@
     for (int i = 0; i < size; ++i) value = value << 8 | std::uint8_t(at_ < bytes_.size() ? bytes_[at_++] : 0);
     return value;
   }
+  // One sample as the file holds it: a whole number, or a float when it takes 4 bytes.
+  double sample(int size) {
+    const std::uint32_t bits = number(size);
+    return size == 4 ? double(std::bit_cast<float>(bits)) : double(bits);
+  }
   std::string text(std::size_t size) {
     const std::string piece = bytes_.substr(std::min(at_, bytes_.size()), size);
     at_ += size;
@@ -92,6 +121,21 @@
   const std::string& bytes_;
   std::size_t at_ = 0;
 };
+
+// One plane of samples, the top row first, each as expected(x, y) has it. Only the first
+// that differs is reported; the plane is read to its end either way, so that the walk
+// goes on at the right place.
+template <class Expected>
+void walkPlane(Cursor& in, const TestPicture& p, const std::string& name, const Expected& expected) {
+  bool reported = false;
+  for (std::int32_t y = 0; y < p.height; ++y)
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      const double found = in.sample(p.bytesPerChannel), wanted = expected(x, y);
+      if (reported || found == wanted) continue;
+      ADD_FAILURE() << name << " at " << x << "," << y << ": " << found << " in the file, not " << wanted;
+      reported = true;
+    }
+}
 
 // The layer info: count, the one record, and its channel data, ending at `end`.
 void walkLayerInfo(Cursor& in, std::size_t end, const TestPicture& p) {
@@ -119,9 +163,10 @@
   EXPECT_EQ(in.text(nameLength), "layer 1");
   EXPECT_EQ((in.position() - (extraEnd - extra)) % 4, 0u);
   EXPECT_EQ(in.position(), extraEnd);
-  for (int channel = 0; channel < 4; ++channel) {
+  for (int channel : {3, 0, 1, 2}) {  // in the order of the ids above: transparency first
     EXPECT_EQ(in.number(2), 0u);
-    in.position() += channelBytes;
+    walkPlane(in, p, "layer channel " + std::to_string(channel),
+              [&](std::int32_t x, std::int32_t y) { return stored(p, p.sample(x, y, channel)); });
   }
   EXPECT_EQ(in.position() + (end - in.position()) % 2, end);
   in.position() = end;
@@ -177,6 +222,9 @@
   EXPECT_EQ(in.position(), layersEnd);
   EXPECT_EQ(in.number(2), 0u);
   EXPECT_EQ(file.size() - in.position(), planes * std::size_t(p.width * p.height * p.bytesPerChannel));
+  for (int channel = 0; channel < (p.bytesPerChannel == 2 ? 4 : 3); ++channel)
+    walkPlane(in, p, "composite channel " + std::to_string(channel),
+              [&](std::int32_t x, std::int32_t y) { return flattened(p, x, y, channel); });
   return ids;
 }
 
@@ -224,6 +272,67 @@
   EXPECT_EQ(std::uint8_t(file[red + 16 + 15]), 17);
 }
 
+// The same at 16 bits, where the squares are 32640 and 26112 of 32768 and the file holds
+// twice the sample.
+TEST(PsdWriter, SixteenBitCompositeShowsTheCheckerboardToo) {
+  TestPicture p = makePicture(16, 9, 2);
+  auto set = [&](std::int32_t x, std::int32_t y, std::uint16_t r, std::uint16_t a) {
+    std::uint16_t* pixel = reinterpret_cast<std::uint16_t*>(p.bytes.data()) + (std::size_t(y) * 16 + std::size_t(x)) * 4;
+    pixel[0] = r;
+    pixel[3] = a;
+  };
+  set(0, 0, 9000, 0);
+  set(8, 0, 9000, 0);
+  set(9, 8, 0, 16384);
+  set(14, 1, 32768, 32768);
+  set(15, 1, 1234, 32768);
+  const std::string file = readBytes(writeTestFile(p, "squares-16.psd", {}));
+  auto red = [&](std::size_t x, std::size_t y) {
+    Cursor in(file);
+    in.position() = file.size() - 4 * 16 * 9 * 2 + (y * 16 + x) * 2;
+    return in.number(2);
+  };
+  EXPECT_EQ(red(0, 0), 65280u);
+  EXPECT_EQ(red(8, 0), 52224u);
+  EXPECT_EQ(red(9, 8), 32640u);  // 2 x (0 x 16384 + 32640 x 16384) / 32768
+  EXPECT_EQ(red(14, 1), 65535u);
+  EXPECT_EQ(red(15, 1), 2468u);
+}
+
+// How the rows lie in memory must not show in the file.
+TEST(PsdWriter, RowsMayBePaddedAndRunBottomUp) {
+  for (int depth : {1, 2, 4})
+    for (std::size_t padding : {std::size_t(0), std::size_t(16)})
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth * 8) + "-bit, padding " + std::to_string(padding) +
+                     (bottomUp ? ", bottom-up" : ", top-down"));
+        const TestPicture p = makePicture(37, 23, depth);
+        const HostRows rows = makeHostRows(p, padding, bottomUp);
+        const std::string path = tempPath("rows.psd");
+        ASSERT_EQ(writePsd(path, rows.picture, sampleMetadata()), 0);
+        walkFile(readBytes(path), p);
+      }
+}
+
+// 16-bit samples past 32768 count as 32768, in the layer and in the composite's blend.
+TEST(PsdWriter, SixteenBitSamplesPastFullScaleCountAsFull) {
+  TestPicture given = makePicture(37, 23, 2), counted = given;
+  auto set = [&](std::int32_t x, std::int32_t y, int channel, std::uint16_t value) {
+    const std::size_t at = (std::size_t(y) * 37 + std::size_t(x)) * 4 + std::size_t(channel);
+    reinterpret_cast<std::uint16_t*>(given.bytes.data())[at] = value;
+    reinterpret_cast<std::uint16_t*>(counted.bytes.data())[at] = std::min<std::uint16_t>(value, 32768);
+  };
+  set(12, 2, 0, 32769);  // opaque pixels
+  set(13, 2, 1, 65535);
+  set(7, 9, 0, 65535);  // half transparent ones, where the blend would show the excess
+  set(7, 3, 2, 40000);
+  set(2, 4, 3, 65535);  // the opacity itself
+  set(2, 12, 3, 32769);
+  set(20, 5, 0, 65535);  // both
+  set(20, 5, 3, 65535);
+  walkFile(readBytes(writeTestFile(given, "past-full.psd", sampleMetadata())), counted);
+}
+
 TEST(PsdWriter, OtherReadersSeeTheLayerTheCompositeAndTheMetadata) {
   ASSERT_TRUE(nodeReadersReady());
   const std::string script = (fs::path(__FILE__).parent_path() / "read_psd.js").string();
